On the two-bay dry-goods rack and the two-door fridge, goods on neighbouring layers stand side by side with nothing between them. Each layer has its own price label, so a player cannot easily see where one product ends and the next begins. Show a physical boundary there: a low, see-through divider on each shelf of the dry rack, and an inner wall between the fridge doors. The dividers must stay clear of the space the goods take, and the carried ghost should show them too. One-bay and one-door models, and the layers themselves, stay as they are.

Both rack builders work bay by bay, or door by door, and record one layer per shelf in each. A layer's goods area is slightly narrower than its bay: `DryBayWidth - 0.04f` on the dry rack and `FridgeDoorWidth - 0.06f` in the fridge. That narrow strip is all that separates two neighbouring layers, and apart from the dry rack's upright at the very back, no part is drawn in it to mark the boundary. On a double model, two products with different prices therefore read as one continuous row.

The strip itself is the right place for a boundary, because a panel thinner than the strip takes nothing from either layer. I leave the layer positions, label poses and goods areas exactly as they are. Narrowing the areas to make room for thicker panels would be the alternative, but those sizes also become the gaze colliders and probably influence how goods are laid out, so a visual improvement should not touch them.

The two racks need different panels. An open dry shelf suits a low divider that leaves the goods visible, so I make it 0.12 m high above the shelf, 0.012 m thick, and give it the glass colour and material. Clear glass alone is hard to notice from the front, so a short teal strip caps its front end. The fridge is an enclosed cabinet, so a full-height wall in the `FridgeLiner` colour fits better there than a small divider repeated on every shelf, and one box does the whole job.

With the current lines, two dry bays have centres 0.72 m apart and goods areas 0.68 m wide, which leaves a strip of 0.04 m. With the divider centred in that strip, each side keeps 0.014 m of clearance. On the shelf at 0.54, the panel runs from 0.52 to 0.66 in height. Its bottom goes 0.02 m below the shelf surface so that it sits between the boards rather than hovering; on the lowest tier, at 0.14, that puts the bottom at 0.12, which should be the top of the plinth.

In the two-door fridge the goods areas are 0.70 m wide on a pitch of 0.76 m, so the strip is 0.06 m. A wall 0.04 m thick leaves 0.01 m on each side. It spans from 0.14 to 1.78 in height, given `FridgeHeight` of 2.0. In depth it starts 0.07 m behind the front edge, which keeps it behind the door and should also clear the inner light, and it ends 0.04 m before the rear edge, where I expect the face of the back panel.

A bay draws the boundary on its left side only, and only when its index is above zero. The number of boundaries is therefore always one less than the number of bays, and a single-bay rack or single-door fridge gets none. The fridge wall belongs after the shelf loop, because inside it the same box would be created once per shelf. The outer sides of the rack need nothing, since there is no neighbouring layer beyond them.

Both panels are easier to describe by where they start and end than by centre and size, so I give `Shape` a small `Partition` helper that converts the extents and calls `Box`. Going through `Box` matters for the ghost: the same builder also draws the carried shape, and `Box` is where the ghost material is probably substituted. Calling `ModelKit::Part` directly from the rack builders would bypass that. The panels are parts of the model without any collider of their own, and they lie inside the existing outline, so the rack's bounds should not grow.

A test should build the double dry rack and expect four parts named `Divider` under the normal model and four under the moving one, then expect one in each for the two-door fridge. The single versions should have none. It is also worth checking that no divider overlaps a layer's `BoxCollider` and that the double models still have eight layers in the same order, because anything that finds layers by name relies on that order.

@@ -55,6 +55,14 @@
                                   at, size, glm::vec4(1.0f), euler);
         return ModelKit::Part(name, parent ? parent : model, render::PrimitiveType::Box, material, at, size,
                               color, euler);
+    }
+    // An upright panel between two layers side by side: centred on x, given by where it starts and ends in
+    // height and in depth.
+    void Partition(const char* name, float x, float thickness, const glm::vec2& height,
+                   const glm::vec2& depth, const glm::vec4& color,
+                   const std::shared_ptr<Material>& material) const {
+        Box(name, nullptr, {x, (height.x + height.y) * 0.5f, (depth.x + depth.y) * 0.5f},
+            {thickness, height.y - height.x, depth.y - depth.x}, color, material);
     }
     void Shadow(const glm::vec2& footprint) const {
         if (!ghost()) ModelKit::Shadow(model, glm::vec3(0.0f), footprint, 0.5f);
@@ -140,6 +148,9 @@
 constexpr float DryDepth = 0.56f;
 constexpr float DryHeight = 1.78f;
 constexpr float DryShelfHeights[] = {0.14f, 0.54f, 0.94f, 1.34f};
+// The clear divider between two bays: thinner than the strip their goods leave free.
+constexpr float DryDividerHeight = 0.12f;
+constexpr float DryDividerThickness = 0.012f;
 
 void DryRack(const Shape& s, int bays) {
     const ModelKit::Materials& kit = Kit();
@@ -171,6 +182,17 @@
                      {0.0f, -0.02f, -0.04f},
                      0.0f,
                      {DryBayWidth - 0.04f, 0.34f, d - 0.1f}});
+            if (b > 0) {
+                // A low divider towards the bay on the left, from the front edge of the goods back to the
+                // upright. It reaches down between the shelf boards (on the lowest tier, to the plinth).
+                const float between = x - DryBayWidth * 0.5f;
+                const glm::vec2 height(y - 0.02f, y + DryDividerHeight);
+                s.Partition("Divider", between, DryDividerThickness, height,
+                            {front + 0.05f, -front - 0.08f}, pal::Glass, kit.glass);
+                // Its coloured front end, so that the clear panel shows.
+                s.Partition("Divider.Edge", between, DryDividerThickness, height,
+                            {front + 0.04f, front + 0.05f}, pal::Teal, kit.satin);
+            }
         }
     }
     s.Box("Header", nullptr, {0.0f, DryHeight + 0.13f, -front - 0.06f}, {w, 0.26f, 0.05f}, pal::TomatoRed,
@@ -185,6 +207,8 @@
 constexpr float FridgeDepth = 0.72f;
 constexpr float FridgeHeight = 2.0f;
 constexpr float FridgeShelfHeights[] = {0.16f, 0.56f, 0.96f, 1.36f};
+// The inner wall between two doors: fills the gap between their shelves, clear of the goods.
+constexpr float FridgeWallThickness = 0.04f;
 constexpr glm::vec4 FridgeLiner{0.78f, 0.88f, 0.94f, 1.0f};
 
 void Fridge(const Shape& s, int doors) {
@@ -222,6 +246,10 @@
                      0.0f,
                      {FridgeDoorWidth - 0.06f, 0.34f, d - 0.16f}});
         }
+        // The wall towards the door on the left: floor to top, from behind the inner light to the back.
+        if (door > 0)
+            s.Partition("Divider", x - FridgeDoorWidth * 0.5f, FridgeWallThickness, {0.14f, h - 0.22f},
+                        {front + 0.07f, -front - 0.04f}, FridgeLiner, kit.satin);
         // The door: a frame round a glass pane, and a chrome handle on the side it opens.
         const float zDoor = front - 0.012f;
         s.Box("Door.Glass", nullptr, {x, paneMid, zDoor},
